The program always keeps the player's files (saves, settings, the log) in the account's data folder whenever the system names one. A copy carried on a removable drive therefore leaves its saves behind on each machine. Please support a portable copy: when a file named "Portable.flg" lies in the program folder, the player's files should live in a "User" folder there instead. The first start that has to make this folder should bring over the files the account already has, leaving the originals in place, so that progress is not lost. Copies without that file must behave as they do now.

The choice of user folder in InitFoldersFrom has just one input today, which is UserDataFolder. If that returns a path, two fixed sub-folders are appended, the folders are made on disk, and the result is stored as the User path. If it returns an empty string, the program folder is used instead. Nothing in the program folder can influence this, so a player who carries the game on a drive has no way to keep the saves with it.

The effect reaches beyond saves. The log is written through the User folder, the StartWindowed flag is read from it, and the backup of a save is named by it. All of these go through the folder kind, so once the stored User path points elsewhere they should follow without changes of their own. That makes the start-up code the right place for the decision.

For the switch I want a marker file in the program folder. The program already has the notion of a flag, which is an empty file with the .flg extension found through FlagExists, so "Portable.flg" needs no new mechanism. FlagExists builds its path from the stored Program path, and the question is asked after that path is filled, because program is a reference to it.

I considered two other switches. An environment variable would have to be set on every machine the drive visits, which defeats the purpose. Treating the mere presence of a "User" folder as the switch would be shorter, but a folder with such an ordinary name can exist for other reasons, and the files of that copy would then silently move. An explicit flag is harder to set by accident.

Take a program folder of "/media/stick/game/" and a UserDataFolder result of "/home/player/.local/share". Under the present lines the user folder lies two levels below "/home/player/.local/share", whether or not a Portable.flg exists. Under the new lines, with the flag present, user becomes "/media/stick/game/User/". Without the flag it is the same account path as now, including the trailing "/".

Both cases need folders made on disk, so I move that work into a helper, MakeFolders, which takes a finished path ending in "/". The present code loops over the slashes of the data folder and then makes three more levels by hand. If the whole path is known beforehand, the one loop is enough, because the trailing "/" makes it reach the last folder too. For the account path above that means six calls to MakeDirectory, as today. For the portable path it means four, ending with "/media/stick/game/User". MakeDirectory answers true for a folder that already exists, so going over existing parents is harmless.

The account path moves into AccountUserFolder, which returns an empty string when the system names no data folder. The existing branch that falls back to the program folder therefore keeps working for an ordinary copy. A portable copy never enters that branch, since its path always ends in "User/" and cannot be empty. It also works on a system that names no data folder at all.

Next comes the player who already has progress. If the flag only redirected the path, the next start would look like a fresh installation, and the old saves would seem to be gone. I therefore copy the account's files on the first portable start. The originals stay where they are, so deleting the flag later brings the player back to the files as they were at that point.

"First start" has to be decided before MakeFolders runs, because afterwards the folder exists in every successful case. So firstPortable is computed from DirectoryExists right after the path is chosen. On later starts the folder is there, and nothing is copied. That matters, since a repeated copy would overwrite newer saves on the drive with older ones from the account. The consequence is that a player who makes an empty "User" folder by hand gets no copy, which I find acceptable and even useful for a clean start.

The copy runs only when FolderUsable accepts the new folder. On a write-protected drive the existing message about the unusable user folder is logged, and the run goes on. I deliberately do not fall back to the account's folder there. The player has asked for files to stay with the copy, and saves that sometimes land in one place and sometimes in the other would be harder to understand than a clear message.

Single files can still fail, for example when the drive fills up. CopyFilePath returns false then, and I delete whatever it may have left at the target, because a save that was cut short should not pass for a good one. The names of the failed files are collected into one log message, so a full drive does not produce a message per file. Because the folder exists from then on, the copy is not retried, but the originals are untouched and the message names both folders.

The copy uses a TFolderWalk of its own rather than FindNextDataFile. That function works on a folder kind, and the account's folder is not one of the five kinds in a portable copy. It also shares a single walk across the program, while a local object is released at the end of the function. The walk lists plain files only. Since every data file is named by a folder, a base name and an extension, the user folder probably holds no sub-folders that matter, but this still has to be checked against the code that writes there.

One side effect deserves a mention. The command-line tools call InitFolders as well, so a tool run inside a portable copy may be the one that makes the "User" folder and brings the files over. The result is the same as when the game does it, so I see no reason to treat the tools differently.

Tests should use a temporary program folder and a temporary account data folder, set through the environment. Without the flag, the User path must be the account's, and no "User" folder may appear in the program folder. With the flag and one save in the account's folder, the User path must end in "User/", the save must exist in both places, and the log must stay empty. A second start after changing the portable save must leave that change alone. A last case puts a plain file named "User" in the program folder and expects the existing message about an unusable folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's folders once at start-up, then keeps them in module state. From the
  * executable's path it picks the data folder, the branding folder, a language folder chosen by
- * name or locale, the ordinary folder and a per-user folder that it creates on disk. Every data
+ * name or locale, the ordinary folder and a user folder that it creates on disk: one in the
+ * account's data folder, or one in the program folder for a copy marked as portable. Every data
  * file helper then builds its path as folder plus base name plus extension, so all paths need
  * their trailing "/". A single folder walk is also kept here, shared by FindNextDataFile and
  * EndFindDataFiles.
@@ -39,6 +40,12 @@
 // Indexed by TExtKind, so the order must follow the enum. The empty first entry stands for None.
 constexpr std::array<const char*, 14> Extensions = {"",     ".exe", ".url", ".txt", ".xml", ".wav", ".ogg",
                                                     ".tpx", ".png", ".jpg", ".tsg", ".emt", ".dat", ".flg"};
+
+// The flag that marks a portable copy: the file "Portable.flg" in the program folder, put there by
+// the player or by whoever packs the copy.
+constexpr const char* PortableFlagName = "Portable";
+// Where a portable copy keeps the player's files, relative to the program folder.
+constexpr const char* PortableUserFolder = "User/";
 
 // A language name selects a sub-folder of "Languages" only when it names one folder there: no
 // separators and no "." or "..", so it cannot climb out of the program folder.
@@ -63,6 +70,44 @@
     {"sr", "Serbian"},    {"sv", "Swedish"},   {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     {"zh", "Chinese"},
 };
+
+// The folder of the player's files within the account's data folder, ending with "/"; "" when the
+// system names no data folder. It need not exist yet.
+std::string AccountUserFolder() {
+  const std::string data = UserDataFolder();
+  if (data.empty()) return {};
+  return data + "/Quillmark/Tolvaren/";
+}
+
+// Makes the folder Path, which ends with "/", and the missing folders above it, one level at a
+// time. Failures are not reported here: the caller checks the finished folder.
+void MakeFolders(const std::string& Path) {
+  // The search starts at 1, so the root's own "/" is not taken for a folder with an empty name.
+  for (size_t slash = Path.find('/', 1); slash != std::string::npos; slash = Path.find('/', slash + 1)) {
+    MakeDirectory(Path.substr(0, slash));
+  }
+}
+
+// Copies the plain files of the folder From into the folder To (both end with "/") and leaves the
+// originals in place. A From that is empty or does not exist has nothing to copy.
+void CopyUserFiles(const std::string& From, const std::string& To) {
+  if (From.empty() || !DirectoryExists(From)) return;
+  // A walk of its own: the shared one only knows the five folder kinds, and From is none of them.
+  TFolderWalk walk(From);
+  std::string file;
+  std::string failed;
+  while (walk.Next(file)) {
+    if (CopyFilePath(From + file, To + file)) continue;
+    // A copy that was cut short must not pass for a good file later.
+    DeleteFilePath(To + file);
+    if (!failed.empty()) failed += ", ";
+    failed += file;
+  }
+  // One message for all of them, since a full disk makes many files fail at once.
+  if (!failed.empty()) {
+    AddLogMessage("Some files in \"" + From + "\" could not be copied to \"" + To + "\": " + failed);
+  }
+}
 
 // The folder holding the data for an executable in ExeFolder: ExeFolder itself when data lies
 // beside it, else the installed data folder beside "bin/" when that exists.
@@ -156,26 +201,27 @@
   }
   Folders.Paths[static_cast<size_t>(TFolderKind::Language)] = LanguageFolderOf(program, GetLanguageName());
   Folders.Paths[static_cast<size_t>(TFolderKind::Ordinary)] = program + "Ordinary/";
-  std::string user = UserDataFolder();
+  // A portable copy keeps the player's files in its program folder, any other copy in the account's
+  // data folder. The Program path is already filled (program refers to it), so the flag can be read.
+  const bool portable = FlagExists(TFolderKind::Program, PortableFlagName);
+  const std::string account = AccountUserFolder();
+  std::string user = portable ? program + PortableUserFolder : account;
+  // Asked before the folder is made: a later start must not copy old files over newer ones.
+  const bool firstPortable = portable && !DirectoryExists(user);
   if (user.empty()) {
     // Without a user data folder, user files go to the program folder.
     user = program;
   } else {
-    // Failing to create the folders is not reported here; later writes fail with their messages.
-    // The data folder itself may not exist yet on a fresh account: make it, one level at a time.
-    for (size_t slash = user.find('/', 1); slash != std::string::npos; slash = user.find('/', slash + 1)) {
-      MakeDirectory(user.substr(0, slash));
-    }
-    MakeDirectory(user);
-    user += "/Quillmark";
-    MakeDirectory(user);
-    user += "/Tolvaren/";
-    MakeDirectory(user);
+    // On a fresh account even the data folder itself may not exist yet, so every level is made.
+    MakeFolders(user);
     // The run goes on (the game can still be played), but the player is told at once that
     // nothing will be kept, rather than only when a save fails.
     std::string why;
     if (!FolderUsable(user, &why)) {
       AddLogMessage("The user folder \"" + user + "\" cannot be used (" + why + "); the game cannot be saved");
+    } else if (firstPortable) {
+      // The player goes on with the saves and settings that the account already has.
+      CopyUserFiles(account, user);
     }
   }
   Folders.Paths[static_cast<size_t>(TFolderKind::User)] = user;
